The benchmark of 32 clients searching at once reports only absolute figures: searches a second and a median latency. Both depend on the machine, so they cannot show how much of the time is the server's own work. The single-client search is already judged against a floor measured in the same run.

Please report the median latency under load as a ratio to the same kind of floor, a trivial call plus the bare query, measured with 32 clients at once. Show the 99th percentile beside the median, and fail the benchmark when the searches and the bare queries return different row totals. The existing counters should keep their names and meaning.

BM_SearchPatientClients starts kClients threads, which is 32, and each makes kSearchesPerClient searches, which is 300, over a channel of its own. It then reports searches_per_s and median_latency_us. Both are absolute, so a slower disk or fewer cores change them as much as a change in the server does.

BM_SearchPatient already has an answer to this for one client. It measures a trivial unary call and the same query through a bare prepared statement, adds the two medians and reports the search as ratio_to_floor. Under load that is missing, although load is where queueing for threads, locks and connections shows.

The floor of the single-client benchmark cannot simply be reused. With 32 threads running, a trivial call also waits for a core and for the RPC layer, so its latency rises without any fault of the search. Dividing a loaded search by an unloaded floor would charge that waiting to the server. The floor therefore has to be measured with 32 clients as well.

I considered letting each client alternate a search, a trivial call and a bare query, as the single-client loop does. That keeps the measurements close in time, but the searches would then no longer be the whole load, and searches_per_s would mean something else. Separate rounds, one after another, keep the search round what it is today.

Three rounds need the same scaffolding: start the threads, draw the HNs, collect the times, join and compute the rate. I move this into a template, RunClients, which takes the call to make and returns a LoadRound with the latencies and the calls per second. The call times itself, because TrivialCallSeconds already returns its own seconds and leaves out the set-up of its completion queue. Timing around it would make the floor too high.

Each thread keeps its generator seeded with 100 + k, so every round draws the same HNs in the same order. Client 0 asks for the same 300 patients in the search round and in the bare round. That makes the two comparable, and it gives a check almost for free: the total number of rows must agree. Today a search under load that answers OK with too few visits goes unnoticed, because only the status is looked at.

The range of the bare query has to match that of the service. BM_SearchPatient passes the start of the first day and the start of the day after the last one, and it compares the row counts for each search. I use the same two bounds, from one value of today, so a difference in the totals is a real difference and not a matter of dates. A failed PostgreSQL query counts as -1 row in BarePostgres, so it also upsets the total.

The floor is a sum of medians, as in the single-client benchmark. Suppose the loaded search has a median of 2000 µs, the trivial call 150 µs and the bare query 50 µs. The present code reports 2000 and leaves the reader to guess whether that is good. The new code also reports a floor made of 150 and 50, and a ratio_to_floor of 10. If a machine half as fast doubles all three medians, the ratio stays at 10.

The median hides a tail, and load is where a tail forms. Take the 9600 latencies of one round, with 200 searches at 50 ms and the others at 2 ms. The median is the element at index 4800, so it says 2 ms. The 99th percentile is the element at index 9504, and since only the first 9400 sorted values are 2 ms, it says 50 ms.

BM_SearchPatient computes that percentile inline by sorting its vector and indexing it. I lift the same formula into Percentile99, next to Median, and use it in both places. It returns 0 for an empty vector, as the inline expression does, so p99_server_us keeps its value. The choice between BareSqlite and BarePostgres is likewise needed twice now, so it becomes NewBareQuery.

The two floor rounds run after the benchmark loop, not inside it. The library's own time for the benchmark therefore still covers the searches and not the floor. The channels are now created before the loop. A channel normally connects on its first call, so the connecting still falls into the search round and searches_per_s should hardly move. In the trivial round the channels are already connected, which cannot matter for a median over 9600 calls.

The bare connections are opened before their round starts its clock. For PostgreSQL this means 32 more connections beside those of the server, whose shared pool holds 16 by default. A database allowing very few connections would refuse some of them, and the constructor then throws, as it does for the single connection. It is worth checking that the database behind DV_TEST_PG has that room.

Failures keep their present handling where there is one. Searches that fail are counted and end in the same message, but the function now returns there, because a floor for a failed round is of no use. TrivialCallSeconds throws when the call does not reach the server, and in a client thread that ends the program. In BM_SearchPatient the same exception is not caught in the benchmark either, so I add no second mechanism.

I leave the durable row out of the loaded floor. The single-client benchmark reports a ratio with one committed row, but under load the server may commit many audit rows together, up to auditBatchRows. A separate commit per search could then cost more than the server pays, and it would not be a floor. What pins the new behaviour down is the benchmark itself: equal row totals on both backends, and the existing counters clients, searches_per_s and median_latency_us under their old names.

@@ -3,7 +3,8 @@
 // call of the same server (a method it does not serve, answered by the RPC
 // layer) plus the same query through a bare prepared statement of the same
 // database library (sqlite3, or libpq for PostgreSQL); and searches a second
-// with 32 clients searching at once.
+// with 32 clients searching at once, their median latency as a ratio to the
+// same floor measured with as many clients.
 // Search by part of a name on sites of 10 k, 100 k and 1 M patients (the
 // sizes DV_BENCH_NAME_SIZES lists instead, as "10000,10000000"), as ratios to
 // the smallest site, for Thai and Latin parts of two letters and of several,
@@ -325,6 +326,13 @@
     }
 };
 
+std::unique_ptr<BareQuery> NewBareQuery(Backend backend, const QString& connection)
+{
+    if (backend == kSqlite)
+        return std::make_unique<BareSqlite>(connection);
+    return std::make_unique<BarePostgres>(connection);
+}
+
 // One audit-sized row committed durably through the database library itself,
 // as every answered search commits one: the floor of the search with its
 // row. SQLite: a file of its own beside the site's, WAL with synchronous=FULL
@@ -391,6 +399,14 @@
     return v[v.size() / 2];
 }
 
+double Percentile99(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 99 / 100];
+}
+
 bool Skipped(benchmark::State& state, Backend backend)
 {
     if (backend == kPostgres && PgConnection().isEmpty()) {
@@ -424,11 +440,7 @@
     auto channel =
         grpc::CreateChannel("127.0.0.1:" + std::to_string(s.server->Port()), grpc::InsecureChannelCredentials());
     grpc::GenericStub generic(channel);
-    std::unique_ptr<BareQuery> bare;
-    if (backend == kSqlite)
-        bare = std::make_unique<BareSqlite>(db.connection);
-    else
-        bare = std::make_unique<BarePostgres>(db.connection);
+    const std::unique_ptr<BareQuery> bare = NewBareQuery(backend, db.connection);
     BareDurableRow durableRow(backend, db.connection, s.dir.filePath(QStringLiteral("rows.db")));
     state.SetLabel(backend == kSqlite ? "SQLite" : "PostgreSQL");
     std::vector<double> trivial, bareTimes, served, rowTimes;
@@ -486,8 +498,7 @@
     state.counters["median_durable_row_us"] = Median(rowTimes) * 1e6;
     state.counters["ratio_to_floor_with_row"] = Median(served) / (floor + Median(rowTimes));
     // The tail beside the median: a search that waits for a lock or a sync.
-    std::sort(served.begin(), served.end());
-    state.counters["p99_server_us"] = served.empty() ? 0 : served[served.size() * 99 / 100] * 1e6;
+    state.counters["p99_server_us"] = Percentile99(served) * 1e6;
     const double n = double(state.iterations());
     state.counters["direct_us"] = directSeconds / n * 1e6;
     state.counters["server_us"] = serverSeconds / n * 1e6;
@@ -626,9 +637,41 @@
 BENCHMARK(BM_ViewPage)->Arg(kSqlite)->Arg(kPostgres)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // Searches by HN from 32 clients at once, each on its own connection, all in
-// one session: searches a second and the median latency under that load.
+// one session: searches a second, the median and 99th percentile latency
+// under that load, and the median as a ratio to its floor: a trivial unary
+// call plus the bare query, each made by as many clients at once.
 constexpr int kClients = 32;
 constexpr int kSearchesPerClient = 300;
+
+// What kClients threads calling at once measured.
+struct LoadRound {
+    std::vector<double> latencies; // seconds, one per call
+    double callsPerSecond = 0;
+};
+
+// Runs kClients threads at once, each making kSearchesPerClient calls of
+// `call(client, hn)`, which returns the seconds it took. The HNs are drawn at
+// random, the same ones for a client in every round.
+template <typename F>
+LoadRound RunClients(F&& call)
+{
+    LoadRound round;
+    round.latencies.resize(kClients * kSearchesPerClient);
+    std::vector<std::thread> clients;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < kClients; ++k)
+        clients.emplace_back([&, k] {
+            QRandomGenerator rng(quint32(100 + k));
+            for (int i = 0; i < kSearchesPerClient; ++i)
+                round.latencies[k * kSearchesPerClient + i] =
+                    call(k, Hn(int(rng.bounded(kPatients))).toStdString());
+        });
+    for (auto& t : clients)
+        t.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    round.callsPerSecond = kClients * kSearchesPerClient / seconds;
+    return round;
+}
 
 void BM_SearchPatientClients(benchmark::State& state)
 {
@@ -639,53 +682,75 @@
     state.SetLabel(backend == kSqlite ? "SQLite" : "PostgreSQL");
     LogOn(s);
     const QDate today = QDate::currentDate();
-    const std::string first = today.addYears(-2).toString(Qt::ISODate).toStdString();
+    const QDate firstDay = today.addYears(-2);
+    const std::string first = firstDay.toString(Qt::ISODate).toStdString();
     const std::string last = today.toString(Qt::ISODate).toStdString();
     const std::string target = "127.0.0.1:" + std::to_string(s.server->Port());
-    double searchesPerSecond = 0;
-    std::vector<double> latencies;
+    std::vector<std::unique_ptr<docviewer::v1::DocumentService::Stub>> stubs;
+    std::vector<std::unique_ptr<grpc::GenericStub>> generics;
+    for (int k = 0; k < kClients; ++k) {
+        // A channel of its own: a client connection each.
+        grpc::ChannelArguments args;
+        args.SetInt("dv.bench.client", k);
+        const auto channel = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
+        stubs.push_back(docviewer::v1::DocumentService::NewStub(channel));
+        generics.push_back(std::make_unique<grpc::GenericStub>(channel));
+    }
+    LoadRound searches;
     std::atomic<int> failures{0};
+    std::atomic<std::int64_t> servedRows{0}, bareRows{0};
     for (auto _ : state) {
-        std::vector<std::vector<double>> times(kClients);
-        std::vector<std::thread> clients;
+        servedRows = 0;
+        searches = RunClients([&](int k, const std::string& hn) {
+            grpc::ClientContext ctx;
+            ctx.AddMetadata("docviewer-class", "Halvex.Wystan");
+            ctx.AddMetadata("docviewer-token", s.token);
+            ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+            docviewer::v1::SearchPatientRequest req;
+            req.set_hn(hn);
+            req.set_first_date(first);
+            req.set_last_date(last);
+            req.set_limit(100);
+            docviewer::v1::SearchPatientReply reply;
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!stubs[k]->SearchPatient(&ctx, req, &reply).ok())
+                ++failures;
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            servedRows += reply.visits_size();
+            return seconds;
+        });
+    }
+    if (failures > 0) {
+        state.SkipWithError("searches failed under load");
+        return;
+    }
+    // The floor under the same load, outside the benchmark's own time.
+    const LoadRound trivial =
+        RunClients([&](int k, const std::string&) { return TrivialCallSeconds(*generics[k]); });
+    std::vector<std::unique_ptr<BareQuery>> bare;
+    for (int k = 0; k < kClients; ++k)
+        bare.push_back(NewBareQuery(backend, s.config.classes.first().connection));
+    const std::string from = TimeText(firstDay.startOfDay()).toStdString();
+    const std::string to = TimeText(today.addDays(1).startOfDay()).toStdString();
+    const LoadRound queries = RunClients([&](int k, const std::string& hn) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kClients; ++k)
-            clients.emplace_back([&, k] {
-                // A channel of its own: a client connection each.
-                grpc::ChannelArguments args;
-                args.SetInt("dv.bench.client", k);
-                auto stub = docviewer::v1::DocumentService::NewStub(
-                    grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args));
-                QRandomGenerator rng(quint32(100 + k));
-                for (int i = 0; i < kSearchesPerClient; ++i) {
-                    grpc::ClientContext ctx;
-                    ctx.AddMetadata("docviewer-class", "Halvex.Wystan");
-                    ctx.AddMetadata("docviewer-token", s.token);
-                    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-                    docviewer::v1::SearchPatientRequest req;
-                    req.set_hn(Hn(int(rng.bounded(kPatients))).toStdString());
-                    req.set_first_date(first);
-                    req.set_last_date(last);
-                    req.set_limit(100);
-                    docviewer::v1::SearchPatientReply reply;
-                    const auto a = std::chrono::steady_clock::now();
-                    if (!stub->SearchPatient(&ctx, req, &reply).ok())
-                        ++failures;
-                    times[k].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
-                }
-            });
-        for (auto& t : clients)
-            t.join();
+        const int rows = bare[k]->Rows(hn, from, to);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        searchesPerSecond = kClients * kSearchesPerClient / seconds;
-        for (const auto& v : times)
-            latencies.insert(latencies.end(), v.begin(), v.end());
-    }
-    if (failures > 0)
-        state.SkipWithError("searches failed under load");
+        bareRows += rows;
+        return seconds;
+    });
+    if (bareRows != servedRows) {
+        state.SkipWithError("the bare queries differed from the searches under load");
+        return;
+    }
+    const double floor = Median(trivial.latencies) + Median(queries.latencies);
     state.counters["clients"] = kClients;
-    state.counters["searches_per_s"] = searchesPerSecond;
-    state.counters["median_latency_us"] = Median(latencies) * 1e6;
+    state.counters["searches_per_s"] = searches.callsPerSecond;
+    state.counters["median_latency_us"] = Median(searches.latencies) * 1e6;
+    state.counters["p99_latency_us"] = Percentile99(searches.latencies) * 1e6;
+    state.counters["median_trivial_call_us"] = Median(trivial.latencies) * 1e6;
+    state.counters["median_bare_query_us"] = Median(queries.latencies) * 1e6;
+    state.counters["ratio_to_floor"] = floor > 0 ? Median(searches.latencies) / floor : 0;
 }
 BENCHMARK(BM_SearchPatientClients)
     ->Arg(kSqlite)
